The checks that every control of the exercise screen scales, and that the grid's lines keep their offsets, only stretch the window by one factor for both axes. A layout that mixed up width and height would pass them. Away from the design size, the line checks also look at just a few of the ten lines.

Please check all the controls, all ten lines and the panels' reference corner at window shapes other than the design's too, including a window grown along one axis alone. Keep every size and expectation checked today. Users maximise this window on screens of many shapes, so this is the case that matters.

The layout rule has two independent halves: horizontal geometry follows the client width and vertical geometry follows the client height. `everyControlScales` computes `fx` and `fy` separately, so its expectation already respects that rule. Its input does not exercise it, because one `fattore` multiplies both 11910 and 8595, with the values 1, 2 and 0.5. Apart from rounding to the pixel grid, `fx` and `fy` are always equal.

`lblRiferimento` shows what that hides. Its corner is 6090, 5775 at the design size, and at the doubled size it is expected at 12180, 11550. If the vertical factor were applied to Left and the horizontal one to Top, the result would be the same 12180, 11550. With the client at 23820 by 8595, the right answer is 12180, 5775, while the swapped computation gives 6090, 11550. That shape separates the two at once.

`linesKeepTheirOffsets` has the same limitation, since its two rows are also uniform factors: 2 and the full HD ratio. It has a second one as well: it reads only lines 0, 5 and 8. All ten lines are compared at the design size in `linesAtTheDesignSize`, but a fixed offset and a scaled one are indistinguishable there. At 0 by 0, where only the fixed offsets remain, `tinyThenLargeAgain` checks lines 0 and 9 and no others.

The simplest remedy for the inputs is to describe a size by a `QSizeF` called `client`, as `panelsShareOneCorner` already does, instead of a factor. I put the rows in one function, `RigheDiMisure`, because the control test and the line tests need the same set. It keeps the design size, doubled, halved and full HD, and takes over the wide and the narrow and tall shapes from the panel test. It also adds one row that grows only the width and one that grows only the height.

I leave the panel test's own rows alone. That test requires the four widgets to have exactly equal pixel geometry, which depends on how each panel's size rounds at a given client size. I would have to check the panels' design rows before running that comparison at more sizes. What the test lacks is the position of the reference corner away from the design size, so I add that check against both axis factors and keep the exact design-size check beside it.

For the lines I want the expectation for all ten without ten handwritten cases. The start points have a clear pattern in the design table. Lines 0 to 3 start 150 twips left of `Label1`, lines 4 and 5 start under its middle, and lines 6 to 9 start 150 twips to its right. Lines k and 9 - k leave at the same height: Top plus 150, 350 or 550 for the three outer pairs, and the bottom edge for the remaining four lines.

The numbers agree with this. At the design size `Label1` has Left 4752 and Top 24, and the lines at its middle and right edge imply a width of 1032 and a height of 852. That gives 4602, 5268 and 5934 for the three x values, and 174, 374, 574 and 876 for the four y values, which is exactly what the table holds. A small helper, `Partenza`, can therefore compute the start from the box, and it covers what the separate assertions on lines 0, 5 and 8 say about their starts.

The far ends are harder. The current checks give the offset from the sign for line 0's y2 and line 8's x2, and I keep both. For the other ends I could guess offsets from the design coordinates, but the table does not show which part of a coordinate comes from the sign box and which is fixed. I would rather not assert a guess.

There is a property that needs no guess. Each end is a fixed offset plus something proportional to the client area, so at 0 by 0 a line consists of its fixed part alone. The design-size table holds the fixed part plus the proportional part at factor 1. At any other client size, each coordinate must equal the fixed part plus the difference between the design value and the fixed part, multiplied by its own axis factor. That predicts all four coordinates of all ten lines.

Take line 0 at 23820 by 8595. Its fixed part is (-150, 150) to (150, -100) and its design position is (4602, 174) to (510, 1175). The factors are 2 and 1, so the expected line runs from (9354, 174) to (870, 1175). At the doubled size, the present test expects the start at 9354, 198, and that assertion stays for that row. The one-axis row shows y1 staying at 174 while x1 moves, which a uniform factor cannot show.

This prediction alone would not catch an offset that wrongly scales, because a scaled offset is also linear: its fixed part would simply be 0. That is why the start points need their own check against the box, both at 0 by 0 and at the other sizes. In `tinyThenLargeAgain` I compare all ten starts with `Partenza` once the controls have collapsed to zero, and all ten lines with the design table after the window grows back.

The client area lies on the pixel grid, and 14000 twips is not a whole number of pixels at 15 twips each. The new expectations therefore use `ScaleWidth` and `ScaleHeight` as they are after the resize, as `everyControlScales` does. The check on `Label1`'s Left keeps using the requested width, so it still fails if the client does not reach that width; every width in the rows is a whole number of pixels.

The ratios are single-precision, so exact comparison is not suitable away from the simple sizes. A relative error of about 6e-8 on a coordinate near 28800 is under 0.002 twips, and another rounding to single precision adds about 0.001. The existing tolerance of 0.01 twips leaves room for that, and it is tiny beside the smallest offset, 100. I keep it for the new comparisons, applied to each coordinate separately.

The design table moves out of `linesAtTheDesignSize`, since three tests now need it, and that test keeps its strict 0.01 comparison for every coordinate. When a line check fails in one of these loops, the line's number is reported, and the row name gives the client shape, so a failure points to the axis and the line together. No program code has to change, because these expectations follow from rules the current tests already state.

@@ -73,6 +73,50 @@
     return {l.X1(), l.Y1(), l.X2(), l.Y2()};
 }
 
+// The ten lines at the design size, from the minuend box to the signs.
+constexpr QLineF kLineeDisegno[10] = {
+    {4602, 174, 510, 1175},  {4602, 374, 1530, 1125}, {4602, 574, 2595, 1125},
+    {4602, 876, 3645, 1125}, {5268, 876, 4770, 1125}, {5268, 876, 5790, 1125},
+    {5934, 876, 6495, 1125}, {5934, 574, 7590, 1125}, {5934, 374, 8640, 1125},
+    {5934, 174, 9600, 1125},
+};
+
+// Where line k must leave the minuend box m: 0 to 3 on its left, 4 and 5 under its middle, 6 to
+// 9 on its right, at fixed twip offsets from its edges.
+QPointF Partenza(const Control& m, int k) {
+    const int coppia = k < 5 ? k : 9 - k; // lines k and 9 - k leave at the same height
+    const double x = k < 4   ? m.Left() - 150
+                     : k > 5 ? m.Left() + m.Width() + 150
+                             : m.Left() + m.Width() / 2;
+    const double y = coppia < 3 ? m.Top() + 150 + 200 * coppia : m.Top() + m.Height();
+    return {x, y};
+}
+
+bool Vicini(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+bool Vicine(const QLineF& a, const QLineF& b) {
+    return Vicini(a.p1(), b.p1()) && Vicini(a.p2(), b.p2());
+}
+
+// Client sizes for the exercise screen. The last four do not keep the design's shape, so that
+// an axis scaled by the other one's factor shows.
+void RigheDiMisure() {
+    constexpr QSizeF kDisegno(11910, 8595);
+    QTest::addColumn<QSizeF>("client");
+    QTest::newRow("design size") << kDisegno;
+    QTest::newRow("doubled") << kDisegno * 2.0;
+    QTest::newRow("halved") << kDisegno * 0.5;
+    // A client 1920 pixels wide at 15 twips per pixel, a factor of about 2.418 that is not a round
+    // number.
+    QTest::newRow("full HD") << kDisegno * (1920 * 15 / 11910.0);
+    QTest::newRow("wide") << QSizeF(28800, 14000);
+    QTest::newRow("narrow and tall") << QSizeF(6000, 16000);
+    QTest::newRow("wider only") << QSizeF(23820, 8595);
+    QTest::newRow("taller only") << QSizeF(11910, 17190);
+}
+
 } // namespace
 
 // Checks that controls keep their design proportions at any client size, while the grid's lines
@@ -89,6 +133,8 @@
     void linesAtTheDesignSize();
     void linesKeepTheirOffsets_data();
     void linesKeepTheirOffsets();
+    void linesScaleOnEachAxis_data();
+    void linesScaleOnEachAxis();
     void panelsShareOneCorner_data();
     void panelsShareOneCorner();
     void maximisedWindow();
@@ -132,19 +178,16 @@
 }
 
 void TestLayout::everyControlScales_data() {
-    QTest::addColumn<double>("fattore");
-    QTest::newRow("identity at the design size") << 1.0;
-    QTest::newRow("doubled, inside frames too") << 2.0;
-    QTest::newRow("halved") << 0.5;
-}
-
-// Every control but timers, menus and lines lands at its design geometry times the factor;
-// fonts keep their design size.
+    RigheDiMisure();
+}
+
+// Every control but timers, menus and lines, inside frames too, lands at its design geometry
+// times each axis's own factor; fonts keep their design size.
 void TestLayout::everyControlScales() {
-    QFETCH(double, fattore);
+    QFETCH(QSizeF, client);
     Schermo s;
     // 11910 x 8595 twips is the exercise screen's design client size.
-    Ridimensiona(s.frm, 11910 * fattore, 8595 * fattore);
+    Ridimensiona(s.frm, client.width(), client.height());
     // The client area lies on the pixel grid: scale by what it really is.
     const double fx = s.frm.ScaleWidth() / 11910, fy = s.frm.ScaleHeight() / 8595;
     const auto& design = s.frm.Design().controls;
@@ -181,6 +224,9 @@
     // 150, y2 = lblSegno(0).Top − 100 = −100.
     QCOMPARE(Linea(s.frm, 0), QLineF(-150, 150, 150, -100));
     QCOMPARE(Linea(s.frm, 9), QLineF(150, 150, -150, -150));
+    for (int k = 0; k < 10; ++k) {
+        QCOMPARE(Linea(s.frm, k).p1(), Partenza(s.frm.Label1(), k));
+    }
 
     Ridimensiona(s.frm, 11910, 8595);
     const auto& design = s.frm.Design().controls;
@@ -194,55 +240,65 @@
         }
     }
     QCOMPARE(Linea(s.frm, 0), QLineF(4602, 174, 510, 1175));
+    for (int k = 0; k < 10; ++k) {
+        QVERIFY2(Vicine(Linea(s.frm, k), kLineeDisegno[k]), qPrintable(QString::number(k)));
+    }
 }
 
 void TestLayout::linesAtTheDesignSize() {
     Schermo s;
     Ridimensiona(s.frm, 11910, 8595);
-    const QLineF attese[10] = {
-        {4602, 174, 510, 1175},  {4602, 374, 1530, 1125}, {4602, 574, 2595, 1125},
-        {4602, 876, 3645, 1125}, {5268, 876, 4770, 1125}, {5268, 876, 5790, 1125},
-        {5934, 876, 6495, 1125}, {5934, 574, 7590, 1125}, {5934, 374, 8640, 1125},
-        {5934, 174, 9600, 1125},
-    };
-    for (int k = 0; k < 10; ++k) {
-        const QLineF l = Linea(s.frm, k);
-        QVERIFY2(std::abs(l.x1() - attese[k].x1()) < 0.01 &&
-                     std::abs(l.y1() - attese[k].y1()) < 0.01 &&
-                     std::abs(l.x2() - attese[k].x2()) < 0.01 &&
-                     std::abs(l.y2() - attese[k].y2()) < 0.01,
-                 qPrintable(QString::number(k)));
+    for (int k = 0; k < 10; ++k) {
+        QVERIFY2(Vicine(Linea(s.frm, k), kLineeDisegno[k]), qPrintable(QString::number(k)));
     }
 }
 
 void TestLayout::linesKeepTheirOffsets_data() {
-    QTest::addColumn<double>("fattore");
-    QTest::newRow("doubled") << 2.0;
-    // A client 1920 pixels wide at 15 twips per pixel, a factor of about 2.418 that is not a round
-    // number.
-    QTest::newRow("full HD") << 1920 * 15 / 11910.0;
+    RigheDiMisure();
 }
 
 // The offsets 150, 350, 550 and 100 are twips, not scaled with the window.
 void TestLayout::linesKeepTheirOffsets() {
-    QFETCH(double, fattore);
-    Schermo s;
-    Ridimensiona(s.frm, 11910 * fattore, 8595 * fattore);
+    QFETCH(QSizeF, client);
+    Schermo s;
+    Ridimensiona(s.frm, client.width(), client.height());
     const Control& m = s.frm.Label1();
-    QVERIFY(std::abs(m.Left() - 4752 * fattore) < 0.01);
+    // Every width in the rows is a whole number of pixels, so the requested one is the real one.
+    QVERIFY(std::abs(m.Left() - 4752 * client.width() / 11910) < 0.01);
+    for (int k = 0; k < 10; ++k) {
+        QVERIFY2(Vicini(Linea(s.frm, k).p1(), Partenza(m, k)), qPrintable(QString::number(k)));
+    }
     const QLineF zero = Linea(s.frm, 0);
-    QVERIFY(std::abs(zero.x1() - (m.Left() - 150)) < 0.01);
-    QVERIFY(std::abs(zero.y1() - (m.Top() + 150)) < 0.01);
     QVERIFY(std::abs(zero.y2() - (s.frm.lblSegno(0).Top() - 100)) < 0.01);
-    const QLineF cinque = Linea(s.frm, 5);
-    QVERIFY(std::abs(cinque.x1() - (m.Left() + m.Width() / 2)) < 0.01);
-    QVERIFY(std::abs(cinque.y1() - (m.Top() + m.Height())) < 0.01);
     const QLineF otto = Linea(s.frm, 8);
-    QVERIFY(std::abs(otto.x1() - (m.Left() + m.Width() + 150)) < 0.01);
-    QVERIFY(std::abs(otto.y1() - (m.Top() + 350)) < 0.01);
     QVERIFY(std::abs(otto.x2() - (s.frm.lblSegno(8).Left() - 150)) < 0.01);
-    if (fattore == 2.0) {
+    if (client == QSizeF(23820, 17190)) {
         QCOMPARE(zero.p1(), QPointF(9354, 198));
+    }
+}
+
+void TestLayout::linesScaleOnEachAxis_data() {
+    RigheDiMisure();
+}
+
+// Each coordinate of a line is a fixed part, all that is left of it at 0 x 0, plus a part that
+// grows with its own axis alone.
+void TestLayout::linesScaleOnEachAxis() {
+    QFETCH(QSizeF, client);
+    Schermo s;
+    Ridimensiona(s.frm, 0, 0);
+    QLineF fisse[10];
+    for (int k = 0; k < 10; ++k) {
+        fisse[k] = Linea(s.frm, k);
+    }
+    Ridimensiona(s.frm, client.width(), client.height());
+    const double fx = s.frm.ScaleWidth() / 11910, fy = s.frm.ScaleHeight() / 8595;
+    for (int k = 0; k < 10; ++k) {
+        const QLineF& f = fisse[k];
+        const QLineF& d = kLineeDisegno[k];
+        const QLineF attesa(f.x1() + (d.x1() - f.x1()) * fx, f.y1() + (d.y1() - f.y1()) * fy,
+                            f.x2() + (d.x2() - f.x2()) * fx, f.y2() + (d.y2() - f.y2()) * fy);
+        QVERIFY2(Vicine(Linea(s.frm, k), attesa), qPrintable(QString::number(k)));
     }
 }
 
@@ -266,6 +322,9 @@
         QCOMPARE(c.Top(), r.Top());
         QVERIFY(c.Widget()->geometry() == s.frm.fraTastierino().Widget()->geometry());
     }
+    // At any shape the corner follows the width and the height separately.
+    const double fx = s.frm.ScaleWidth() / 11910, fy = s.frm.ScaleHeight() / 8595;
+    QVERIFY(Vicini(QPointF(r.Left(), r.Top()), QPointF(6090 * fx, 5775 * fy)));
     if (client == QSizeF(11910, 8595)) {
         // At the design size the reference corner is exactly 6090, 5775.
         QVERIFY(std::abs(r.Left() - 6090) < 0.01 && std::abs(r.Top() - 5775) < 0.01);
